Several passes over `m_icons` in `CrewUI` repeat the same test for an empty slot, and `Update` mixes its control flow with the details of what one icon displays. A reader has to work through nested branches to see how a living member, a member without an actor and the strip's colour reach an icon, and another simple pass can easily forget the empty slot. Please simplify this, so that the repeated test has one home and the display rules can be read on their own. What the strip shows, the bounds it reports and its drawing order must stay as they are.

The strip keeps its icons in `m_icons`, a vector of plain pointers in which a slot may be null when an icon has not been made. Any code that walks the vector therefore has to test the pointer first. Today `GetIconsBounds`, the removal step and the colour step in `Update`, and both drawing passes in `Render` each write that test themselves. They do not even write it alike: the bounds use an early `continue`, the removal and the drawing wrap the call in an `if`, and the colour step folds the test into a conditional expression that yields a null `Sprite*`.

The second weakness is the loop over the crew in `Update`. It decides which actor belongs to a slot, handles the empty slot, and then spells out in two branches what an icon displays. Both branches set the same four things, namely health, modifiers, fade and selection. The count of active members sits inside the fade condition of the first branch, although it has nothing to do with the icon and only serves the bracket's dimming later on.

I want one place for the null test. A small function template in the anonymous namespace, `ForEachIcon`, takes the vector and a callable, and hands over a `CrewIcon&` for each slot that is filled. The reference matters: inside the callable there is no pointer left to test, so the question of the empty slot is settled before the caller's code runs. The five simple passes then state only what they do with an icon.

For the display rules I use three more file-local functions. `ShowActor` carries the rules for a member with an actor, `ShowMissing` carries those for a member without one, and `CopyColor` passes the strip's colour to one icon. All of them work through the icon's public interface and need nothing private from `CrewUI`, so they can be free functions. Private member functions would have to be declared in the class, which would widen the change for no gain.

I considered merging the two display branches into a single function that takes a nullable actor. That would only move the nested branch elsewhere, because the two cases share the names of three setters but, apart from the `rebuilding` flag, none of the values. Two functions with plain names say more. The loop can then deal with the missing actor first and `continue`, which leaves the ordinary case at a single level of indentation.

The crew loop itself keeps its index. It pairs a slot with a name and fills a slot that is null, so it needs exactly the slots that `ForEachIcon` passes over. Giving the callable an index as well would burden the five passes that have no use for one, so I leave indexed work to indexed loops.

Take a member with 30 of 60 hit points and `m_darkening` 0, in the player's turn, whose `m_id` is 7 while `currentId` is also 7. The present branch calls `SetHealth(30, 60, rebuilding)`, then `SetModifiers`, then `SetFade(0)`, raises `active` by one and calls `SetSelected(true)`. With the new code `ShowActor` makes the same four calls in the same order with the same values, and the loop raises `active` by one afterwards. The count moves behind `SetSelected`, but it is a local integer that no setter reads, so nothing can notice.

Now take the same member outside the player's turn. The present code skips both `SetFade` and the count, so the icon keeps its last fade. `ShowActor` tests `playersTurn` before it sets the fade, and the count in the loop tests `playersTurn` together with `m_darkening == 0.0f`, so again neither happens. The member without an actor gets health 0 of 1, cleared modifiers, a fade of 0.5 and no selection, whoever's turn it is. `ShowMissing` repeats precisely that, and such a member still never counts as active.

The bounds deserve a worked example, because the hit test in the tactics UI grows this rectangle and compares a position with it. Suppose the first icon's absolute rectangle is at x 0, y 100 with width 50 and height 80, the next slot is empty, and the last icon is at x 60 with the same y and size. The present loop gives x 0, y 100, width 110 and height 80. The new pass visits the same two icons in the same order and updates the same captured locals, so the result is identical. With no icons the callable never runs, `any` stays false and the default `fpRect` comes back as before.

Removal is the one pass where lifetime needs care. `RemoveFromParent` probably drops the last shared pointer to the icon, so the reference may dangle as soon as the call returns. The callable does nothing after that call, and `ForEachIcon` does not touch the icon again before it moves to the next slot. The vector itself is only reassigned after the whole pass, as today, so the iteration stays valid. I put the rule that the callable must not change the list into the comment on `ForEachIcon`.

In `Render` the two passes must remain two. The existing comment explains that no overlay may be covered by a neighbour's sprites and no flash by a neighbour's overlay. A shorter notation makes it tempting to put both calls into one lambda, which would break that order. I therefore keep the comment in place above the passes and adjust only its wording.

`CopyColor` keeps both conditions of the present step: an icon without a sprite is left alone, and `dirty` is set only when the colours differ. Writing the colour unconditionally would be shorter, but it would mark every icon's sprite dirty on each update. One detail of `ShowActor` is that it takes a non-const `Actor&`. The loop already holds a non-const pointer, and I would have to check that `GetDefinition` can be called on a const actor before promising more.

The two bool parameters of `ShowActor` stand next to each other, and the compiler would not object if a call swapped them. There is only one call, and it passes variables named `playersTurn` and `rebuilding`, so I accept that instead of introducing a struct for it. The parameter is called `immediate`, as in `SetHealth`, because the function should not know why the bar has to jump.

The existing tests should hold without change, including the one that expects a width of 0 from the bounds. If I were to pin down more, I would check an existing icon's fade when the turn passes to the other side, since a swapped argument would show there. I would also check that a member without an actor has fade 0.5 in both turns, and that the bracket is dimmed with one active member and not with two. Those cases cover every condition of the crew loop that moves to a new place.

@@ -38,6 +38,51 @@
 constexpr const char* kCrewUIEffects = "Effects/ui.pe";
 constexpr const char* kCrewUIBracket = "bracketindicator_default";
 
+// Calls visit for each icon that exists, in slot order, and passes over the slots that are still
+// empty. visit may take the icon out of the widget tree, but it must not change the list itself.
+template <class Visit>
+void ForEachIcon(const std::vector<CrewIcon*>& icons, Visit visit)
+{
+    for (CrewIcon* icon : icons) {
+        if (icon != nullptr) {
+            visit(*icon);
+        }
+    }
+}
+
+// What the icon of a member with an actor shows. immediate puts the health bar straight at the
+// member's health instead of easing it there.
+void ShowActor(CrewIcon& icon, Actor& actor, uint32_t currentId, bool playersTurn, bool immediate)
+{
+    icon.SetHealth(actor.m_hitPoints, actor.GetDefinition().m_hitPoints, immediate);
+    icon.SetModifiers(actor);
+    // Outside the player's turn the icon keeps the fade it last had.
+    if (playersTurn) {
+        icon.SetFade(actor.m_darkening);
+    }
+    icon.SetSelected(currentId == actor.m_id);
+}
+
+// What the icon of a member without an actor shows: 0 of 1 gives a fraction of 0 and with it the
+// dead look. The fade of 0.5 adds half brightness, whoever's turn it is.
+void ShowMissing(CrewIcon& icon, bool immediate)
+{
+    icon.SetHealth(0, 1, immediate);
+    icon.ClearModifiers();
+    icon.SetFade(0.5f);
+    icon.SetSelected(false);
+}
+
+// Gives the icon's sprite the colour of from, and marks it dirty only when that is a change.
+void CopyColor(const Sprite& from, CrewIcon& icon)
+{
+    Sprite* sprite = icon.GetSprite();
+    if (sprite != nullptr && !(sprite->color == from.color)) {
+        sprite->color = from.color;
+        sprite->dirty = true;
+    }
+}
+
 } // namespace
 
 CrewUI::CrewUI(MenuComponents* components, MenuItem* parent, const MenuItemDesc& desc, SpriteRef sprite)
@@ -122,11 +167,8 @@
     float top = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
-    for (const CrewIcon* icon : m_icons) {
-        if (icon == nullptr) {
-            continue;
-        }
-        const fpRect& r = icon->GetAbsoluteRect();
+    ForEachIcon(m_icons, [&](const CrewIcon& icon) {
+        const fpRect& r = icon.GetAbsoluteRect();
         // The first icon sets the edges and later ones widen them. Starting from zeros instead
         // would always pull the screen's origin into the bounds.
         left = any ? std::min(left, r.x) : r.x;
@@ -134,7 +176,7 @@
         right = any ? std::max(right, r.x + r.w) : r.x + r.w;
         bottom = any ? std::max(bottom, r.y + r.h) : r.y + r.h;
         any = true;
-    }
+    });
     return any ? fpRect(left, top, right - left, bottom - top) : fpRect();
 }
 
@@ -182,11 +224,7 @@
     const std::vector<const std::string*> crew = CrewNames();
     bool rebuilding = false;
     if (m_needsRebuild || m_icons.size() != crew.size()) {
-        for (CrewIcon* icon : m_icons) {
-            if (icon != nullptr) {
-                icon->RemoveFromParent();
-            }
-        }
+        ForEachIcon(m_icons, [](CrewIcon& icon) { icon.RemoveFromParent(); });
         // The old icons have just left the tree, so their pointers are dropped at once; the null
         // slots make the loop below build new ones.
         m_icons.assign(crew.size(), nullptr);
@@ -210,27 +248,16 @@
         if (icon == nullptr) {
             continue;
         }
-        if (actor != nullptr) {
-            // Passing rebuilding as the immediate flag puts a new icon's bar straight at the
-            // member's health instead of easing there from its starting value.
-            icon->SetHealth(actor->m_hitPoints, actor->GetDefinition().m_hitPoints, rebuilding);
-            icon->SetModifiers(*actor);
-            // Outside the player's turn the icon keeps the fade it last had.
-            if (playersTurn) {
-                icon->SetFade(actor->m_darkening);
-                // Counts the members who are not darkened at all, for the bracket's dimming below.
-                if (actor->m_darkening == 0.0f) {
-                    ++active;
-                }
-            }
-            icon->SetSelected(currentId == actor->m_id);
-        } else {
-            // 0 of 1 gives a fraction of 0 and with it the dead look. The fade of 0.5 adds half
-            // brightness, whoever's turn it is.
-            icon->SetHealth(0, 1, rebuilding);
-            icon->ClearModifiers();
-            icon->SetFade(0.5f);
-            icon->SetSelected(false);
+        // Passing rebuilding as the immediate flag puts a new icon's bar straight at the member's
+        // health instead of easing there from its starting value.
+        if (actor == nullptr) {
+            ShowMissing(*icon, rebuilding);
+            continue;
+        }
+        ShowActor(*icon, *actor, currentId, playersTurn, rebuilding);
+        // Counts the members who are not darkened at all, for the bracket's dimming below.
+        if (playersTurn && actor->m_darkening == 0.0f) {
+            ++active;
         }
     }
 
@@ -249,13 +276,7 @@
     // The icons take over the strip's colour, alpha included. CrewIcon::RenderOverlay reads its
     // own sprite's alpha, so portraits and modifiers fade with the strip too.
     if (const Sprite* own = GetSprite()) {
-        for (CrewIcon* icon : m_icons) {
-            Sprite* sprite = icon != nullptr ? icon->GetSprite() : nullptr;
-            if (sprite != nullptr && !(sprite->color == own->color)) {
-                sprite->color = own->color;
-                sprite->dirty = true;
-            }
-        }
+        ForEachIcon(m_icons, [own](CrewIcon& icon) { CopyColor(*own, icon); });
     }
     MenuItem::Update(frameTime);
 }
@@ -339,18 +360,10 @@
         return;
     }
     MenuItem::Render(context);
-    // Separate loops rather than one, so that no icon's overlay is covered by a neighbour's
+    // Separate passes rather than one, so that no icon's overlay is covered by a neighbour's
     // sprites and no flash by a neighbour's overlay.
-    for (CrewIcon* icon : m_icons) {
-        if (icon != nullptr) {
-            icon->RenderOverlay(context);
-        }
-    }
-    for (CrewIcon* icon : m_icons) {
-        if (icon != nullptr) {
-            icon->RenderEffects(context);
-        }
-    }
+    ForEachIcon(m_icons, [&context](CrewIcon& icon) { icon.RenderOverlay(context); });
+    ForEachIcon(m_icons, [&context](CrewIcon& icon) { icon.RenderEffects(context); });
 }
 
 } // namespace zov
